In the CBOR parser, the negative-integer, string and container handlers get a plain number in a roundabout way. Each is handed another item handler as a function pointer, runs it on a throwaway cbor_val and copies the number back out. The width of the argument is hidden in the choice of that handler. Please make these handlers state their argument width directly and read the argument without the scratch record or the indirect call. Exported handlers, decoded values, failures and cursor movement must all stay exactly as they are, because callers rely on them.

The negative-integer, string and container handlers all need the same thing first, which is the argument in the item's head as a uint64_t. Today they get it through read_head_argument, which takes a cbor_parse_fn, zero-initialises a scratch cbor_val, calls the pointed-to unsigned handler on it and copies scratch.value.u64 out. An exported item handler therefore doubles as an internal integer reader, and a record meant for callers doubles as a return slot.

This works, but it hides the one fact that distinguishes the handlers in a family. cbor_parse_negint16 and cbor_parse_negint32 differ only in how many argument bytes follow the initial byte, yet what they pass down is cbor_parse_uint16 or cbor_parse_uint32. To learn the width, a reader has to follow the pointer to the unsigned handler, and only there find the 2 or the 4 that it passes to parse_uint_width. The scratch record also needs its own comment to explain that the inner handler's writes must not reach the caller's val.

The pointer type is also wider than the job. cbor_parse_fn is the type of every handler, so parse_count would accept cbor_parse_true or a string handler as its reader without complaint. A string handler used that way would leave a heap pointer in scratch.value, and that pointer would be copied out as a count. Nothing does this today, but the signature invites it, and a parameter that can only mean a width rules it out.

So I want the dependency turned around. There should be one internal function that reads a head argument of a given width, and the unsigned handlers should be users of it just like the negative, string and container handlers. read_head_argument can keep its name and its out parameter and take a width instead of a reader. parse_negint, parse_string and parse_count then take the same width and pass it on, and each keeps its own work on the number after that.

The sized cases already have a suitable reader in read_argument, which parse_uint_width calls with 1, 2, 4 or 8. The missing case is the one-byte head, where the argument is the low five bits of the initial byte. cbor_parse_uint_small does that by hand: it checks that a byte remains, masks the byte with 0x1F and advances the cursor by one. I move those steps into read_head_argument as its first-class case and delegate every other width to read_argument.

I considered passing a width of 0 to cbor_head_read_sized for the one-byte heads, since its declaration permits that width. However, the declaration describes a width-byte argument read regardless of what the initial byte says, so a zero-byte argument is most likely 0 and not the five information bits. I could take head.info instead, but that would put a special case inside read_argument, which the float handlers probably also use and which never need it. Masking the byte in read_head_argument keeps the exception in the only place that has to know about it.

For the width itself, a bare unsigned would be enough for the compiler but not for a reader. The exported names count bits, as in cbor_parse_array_uint16, while the reader counts bytes, so a call such as parse_count(parser, val, 16) would look right and be wrong. A small enum, arg_width, solves this: its enumerators are named after the bit counts and hold the byte counts, so ARG_U16 is 2. C++ does not convert an integer to an enum implicitly, so a stray 16 does not compile, while the conversion from the enum to the unsigned parameter of read_argument stays implicit.

Generating the families with a macro is another possibility, because the one-line handlers are very regular. I prefer to keep each exported function written out. Someone who searches for cbor_parse_map_uint32 should land on its definition, and with the enumerator in its body that definition now answers the question on the spot. A template parameter for the width would also work, but it would instantiate parse_string five times for no clear benefit.

The byte pair 0x38 0x63 shows that the result does not move. At present cbor_parse_negint8 passes cbor_parse_uint8, the scratch record receives 99, and parse_negint stores ~99, which reads as -100 through i64. Under the new code cbor_parse_negint8 passes ARG_U8, read_head_argument sends width 1 to read_argument, n is 99 directly, and the same complement is stored. The cursor ends two bytes further on in both cases.

A one-byte head takes the other path. For 0x63 followed by 'a' and 'b', cbor_parse_text_string_small now runs cbor_parse_uint_small on a scratch record and gets 3. With ARG_INLINE, read_head_argument masks the same byte, also gets 3 and leaves the cursor on the 'a'. parse_string then records the length as it does now, and the item still fails because only two bytes remain. An unsigned 0x17 likewise gives 23 before and after, since cbor_parse_uint_small becomes parse_uint with ARG_INLINE.

Failure behaviour needs the most care, because the header promises where the cursor stands after a failed item. A cut-short sized argument is handled in read_argument today, whether the request comes from an unsigned handler or through the scratch record, and it still is, so the cursor stays past the initial byte as documented. A one-byte head can only fail when no byte is left, and the new branch tests remaining(parser) before it touches the cursor, as cbor_parse_uint_small does. This check has to stay, because the handlers are exported and can be called without going through cbor_next_val.

The caller's val is also written at the same moments. parse_uint stores into value.u64 only once the read succeeds, and the other helpers return -1 before they touch val when the head cannot be read. The isolation that the scratch record provided now follows from read_head_argument having no val at all. No allocation is involved in this step, so the order in which allocations can fail does not change either.

Two comments need to follow the code. The description at the top of the file says that these handlers run the matching unsigned handler on a scratch record, which stops being true. The note in cbor_parse_uint_small says that the other handlers reuse that function for their one-byte heads; that remark belongs with read_head_argument now, along with the reason why no major type is checked there. The sentence listing which initial byte reads how many bytes stays useful for the unsigned family, so I keep it in front of parse_uint.

Since nothing observable should change, the tests should pin exactly that. The valuable cases are one item per width for each family with its value or length and the available bytes afterwards, plus a truncated head for each sized width where the cursor must sit just past the initial byte. Calling a small handler directly on an exhausted parser should return -1 and leave the cursor alone. The fuzz harness already compares cbor_parser_available_bytes with its own offset, so it guards the cursor arithmetic over inputs that nobody would write by hand.

@@ -3,9 +3,9 @@
  * byte, allocates a zero-filled cbor_val and dispatches on that byte through a 256-entry handler
  * table. Each handler starts with the cursor still on the initial byte and moves it past whatever
  * it consumes, so the cursor and the indefinite flag are the only state carried between calls.
- * Integer, string and container handlers get their argument by running the matching unsigned
- * handler on a scratch record. The sized unsigned handlers rely on cbor_head_read_sized, and every
- * handler checks the bytes left before it reads.
+ * Integer, string and container handlers name the width of their argument and share one reader for
+ * it. That reader decodes one-byte heads itself and leaves the sized arguments to
+ * cbor_head_read_sized. Every handler checks the bytes left before it reads.
  */
 #include "cbor/cbor_parser.h"
 
@@ -110,55 +110,63 @@
     return true;
 }
 
+/* Where a head keeps its argument: inside the initial byte, or in the bytes
+ * that follow it. The values count bytes while the names count bits, like the
+ * handlers' own names; being a type of its own, the width cannot be given as
+ * a bare number that mixes the two up. */
+enum arg_width : unsigned {
+    ARG_INLINE = 0,
+    ARG_U8 = 1,
+    ARG_U16 = 2,
+    ARG_U32 = 4,
+    ARG_U64 = 8,
+};
+
+/* Reads the argument of an integer, string or container head and moves the
+ * cursor past the head. The major type is not checked: the dispatch on the
+ * initial byte has already settled it. */
+static bool read_head_argument(cbor_parser *parser, arg_width width, uint64_t *out) {
+    if (width != ARG_INLINE) return read_argument(parser, width, out);
+    if (remaining(parser) < 1) return false;
+    // The argument is the low five bits of whatever initial byte is current, e.g. 0x17 gives 23
+    // and 0x83 gives 3.
+    *out = *parser->cursor & 0x1Fu;
+    parser->cursor++;
+    return true;
+}
+
+/* ---- unsigned integers ---------------------------------------------------- */
+
+// The width is fixed by the table entry: 0x18 reads 1 byte, 0x19 reads 2, 0x1A reads 4 and 0x1B
+// reads 8; the initial bytes below 0x18 hold the value themselves.
+static int32_t parse_uint(cbor_parser *parser, cbor_val *val, arg_width width) {
+    uint64_t n;
+    if (!read_head_argument(parser, width, &n)) return -1;
+    val->value.u64 = n;
+    return 0;
+}
+
 int32_t cbor_parse_uint_small(cbor_parser *parser, cbor_val *val) {
-    if (remaining(parser) < 1) return -1;
-    // The argument is the low five bits of whatever initial byte is current, e.g. 0x17 gives 23.
-    // Because no major type is checked, the negative, string and container handlers reuse this
-    // function for their one-byte heads.
-    val->value.u64 = *parser->cursor & 0x1Fu;
-    parser->cursor++;
-    return 0;
-}
-
-// The width is fixed by the table entry: 0x18 reads 1 byte, 0x19 reads 2, 0x1A reads 4 and 0x1B
-// reads 8.
-static int32_t parse_uint_width(cbor_parser *parser, cbor_val *val, unsigned width) {
-    uint64_t v;
-    if (!read_argument(parser, width, &v)) return -1;
-    val->value.u64 = v;
-    return 0;
-}
-
+    return parse_uint(parser, val, ARG_INLINE);
+}
 int32_t cbor_parse_uint8(cbor_parser *parser, cbor_val *val) {
-    return parse_uint_width(parser, val, 1);
+    return parse_uint(parser, val, ARG_U8);
 }
 int32_t cbor_parse_uint16(cbor_parser *parser, cbor_val *val) {
-    return parse_uint_width(parser, val, 2);
+    return parse_uint(parser, val, ARG_U16);
 }
 int32_t cbor_parse_uint32(cbor_parser *parser, cbor_val *val) {
-    return parse_uint_width(parser, val, 4);
+    return parse_uint(parser, val, ARG_U32);
 }
 int32_t cbor_parse_uint64(cbor_parser *parser, cbor_val *val) {
-    return parse_uint_width(parser, val, 8);
-}
-
-/* The heads of the other major types read their argument through the
- * unsigned handlers, into a scratch record so that `val` only receives what
- * belongs to its own kind. */
-static bool read_head_argument(cbor_parser *parser, cbor_parse_fn reader, uint64_t *out) {
-    // The scratch record is zero-initialised and discarded, so the unsigned handler's writes never
-    // land in the caller's val.
-    cbor_val scratch = {};
-    if (reader(parser, &scratch) < 0) return false;
-    *out = scratch.value.u64;
-    return true;
+    return parse_uint(parser, val, ARG_U64);
 }
 
 /* ---- negative integers ---------------------------------------------------- */
 
-static int32_t parse_negint(cbor_parser *parser, cbor_val *val, cbor_parse_fn reader) {
+static int32_t parse_negint(cbor_parser *parser, cbor_val *val, arg_width width) {
     uint64_t n;
-    if (!read_head_argument(parser, reader, &n)) return -1;
+    if (!read_head_argument(parser, width, &n)) return -1;
     // Bitwise complement stores -1 - n in two's complement: 0x20 gives n = 0, read as i64 -1; 0x38
     // 0x63 gives n = 99, read as i64 -100.
     val->value.u64 = ~n;
@@ -166,19 +174,19 @@
 }
 
 int32_t cbor_parse_negint_small(cbor_parser *parser, cbor_val *val) {
-    return parse_negint(parser, val, cbor_parse_uint_small);
+    return parse_negint(parser, val, ARG_INLINE);
 }
 int32_t cbor_parse_negint8(cbor_parser *parser, cbor_val *val) {
-    return parse_negint(parser, val, cbor_parse_uint8);
+    return parse_negint(parser, val, ARG_U8);
 }
 int32_t cbor_parse_negint16(cbor_parser *parser, cbor_val *val) {
-    return parse_negint(parser, val, cbor_parse_uint16);
+    return parse_negint(parser, val, ARG_U16);
 }
 int32_t cbor_parse_negint32(cbor_parser *parser, cbor_val *val) {
-    return parse_negint(parser, val, cbor_parse_uint32);
+    return parse_negint(parser, val, ARG_U32);
 }
 int32_t cbor_parse_negint64(cbor_parser *parser, cbor_val *val) {
-    return parse_negint(parser, val, cbor_parse_uint64);
+    return parse_negint(parser, val, ARG_U64);
 }
 
 /* ---- strings -------------------------------------------------------------- */
@@ -187,9 +195,9 @@
  * anything is allocated, so a lying length never costs more than the input.
  * Every copy carries a terminating 00: a text is then a C string, and even
  * an empty byte string has a block, so its pointer is never null. */
-static int32_t parse_string(cbor_parser *parser, cbor_val *val, cbor_parse_fn reader) {
+static int32_t parse_string(cbor_parser *parser, cbor_val *val, arg_width width) {
     uint64_t n;
-    if (!read_head_argument(parser, reader, &n)) return -1;
+    if (!read_head_argument(parser, width, &n)) return -1;
     // The length is recorded before the bounds check, but a failure frees the whole val, so the
     // caller never sees it.
     val->length = static_cast<int64_t>(n);
@@ -212,42 +220,42 @@
 }
 
 int32_t cbor_parse_byte_string_small(cbor_parser *parser, cbor_val *val) {
-    return parse_string(parser, val, cbor_parse_uint_small);
+    return parse_string(parser, val, ARG_INLINE);
 }
 int32_t cbor_parse_byte_string_uint8(cbor_parser *parser, cbor_val *val) {
-    return parse_string(parser, val, cbor_parse_uint8);
+    return parse_string(parser, val, ARG_U8);
 }
 int32_t cbor_parse_byte_string_uint16(cbor_parser *parser, cbor_val *val) {
-    return parse_string(parser, val, cbor_parse_uint16);
+    return parse_string(parser, val, ARG_U16);
 }
 int32_t cbor_parse_byte_string_uint32(cbor_parser *parser, cbor_val *val) {
-    return parse_string(parser, val, cbor_parse_uint32);
+    return parse_string(parser, val, ARG_U32);
 }
 int32_t cbor_parse_byte_string_uint64(cbor_parser *parser, cbor_val *val) {
-    return parse_string(parser, val, cbor_parse_uint64);
+    return parse_string(parser, val, ARG_U64);
 }
 
 int32_t cbor_parse_text_string_small(cbor_parser *parser, cbor_val *val) {
-    return parse_string(parser, val, cbor_parse_uint_small);
+    return parse_string(parser, val, ARG_INLINE);
 }
 int32_t cbor_parse_text_string_uint8(cbor_parser *parser, cbor_val *val) {
-    return parse_string(parser, val, cbor_parse_uint8);
+    return parse_string(parser, val, ARG_U8);
 }
 int32_t cbor_parse_text_string_uint16(cbor_parser *parser, cbor_val *val) {
-    return parse_string(parser, val, cbor_parse_uint16);
+    return parse_string(parser, val, ARG_U16);
 }
 int32_t cbor_parse_text_string_uint32(cbor_parser *parser, cbor_val *val) {
-    return parse_string(parser, val, cbor_parse_uint32);
+    return parse_string(parser, val, ARG_U32);
 }
 int32_t cbor_parse_text_string_uint64(cbor_parser *parser, cbor_val *val) {
-    return parse_string(parser, val, cbor_parse_uint64);
+    return parse_string(parser, val, ARG_U64);
 }
 
 /* ---- containers ------------------------------------------------------------- */
 
-static int32_t parse_count(cbor_parser *parser, cbor_val *val, cbor_parse_fn reader) {
+static int32_t parse_count(cbor_parser *parser, cbor_val *val, arg_width width) {
     uint64_t n;
-    if (!read_head_argument(parser, reader, &n)) return -1;
+    if (!read_head_argument(parser, width, &n)) return -1;
     // Only the count is read; the elements (for a map, 2 × count items, e.g. 0xA2 means four items
     // follow) are returned by later calls.
     val->length = static_cast<int64_t>(n);
@@ -255,35 +263,35 @@
 }
 
 int32_t cbor_parse_array_small(cbor_parser *parser, cbor_val *val) {
-    return parse_count(parser, val, cbor_parse_uint_small);
+    return parse_count(parser, val, ARG_INLINE);
 }
 int32_t cbor_parse_array_uint8(cbor_parser *parser, cbor_val *val) {
-    return parse_count(parser, val, cbor_parse_uint8);
+    return parse_count(parser, val, ARG_U8);
 }
 int32_t cbor_parse_array_uint16(cbor_parser *parser, cbor_val *val) {
-    return parse_count(parser, val, cbor_parse_uint16);
+    return parse_count(parser, val, ARG_U16);
 }
 int32_t cbor_parse_array_uint32(cbor_parser *parser, cbor_val *val) {
-    return parse_count(parser, val, cbor_parse_uint32);
+    return parse_count(parser, val, ARG_U32);
 }
 int32_t cbor_parse_array_uint64(cbor_parser *parser, cbor_val *val) {
-    return parse_count(parser, val, cbor_parse_uint64);
+    return parse_count(parser, val, ARG_U64);
 }
 
 int32_t cbor_parse_map_small(cbor_parser *parser, cbor_val *val) {
-    return parse_count(parser, val, cbor_parse_uint_small);
+    return parse_count(parser, val, ARG_INLINE);
 }
 int32_t cbor_parse_map_uint8(cbor_parser *parser, cbor_val *val) {
-    return parse_count(parser, val, cbor_parse_uint8);
+    return parse_count(parser, val, ARG_U8);
 }
 int32_t cbor_parse_map_uint16(cbor_parser *parser, cbor_val *val) {
-    return parse_count(parser, val, cbor_parse_uint16);
+    return parse_count(parser, val, ARG_U16);
 }
 int32_t cbor_parse_map_uint32(cbor_parser *parser, cbor_val *val) {
-    return parse_count(parser, val, cbor_parse_uint32);
+    return parse_count(parser, val, ARG_U32);
 }
 int32_t cbor_parse_map_uint64(cbor_parser *parser, cbor_val *val) {
-    return parse_count(parser, val, cbor_parse_uint64);
+    return parse_count(parser, val, ARG_U64);
 }
 
 static int32_t parse_indefinite(cbor_parser *parser, cbor_val *val) {
